The tests of the chooser's flow look mostly at the state behind the parts, not at what the user sees. The fake platform ignores what the wells, the field, the bar and the preview are told to show, so a flow that changes the color and forgets to redraw them still passes. We want the tests to fail whenever an open chooser shows anything other than its state, or touches the defining part before it is built. Acts on an opened defining part, and several acts in a row in one chooser, should be covered too.

The fake chooser stands in for a platform, and its purpose is to write down what a person would see. For two primitives it writes nothing: ShowWells and ShowPlanes have empty bodies, and the comment above them says that the rows check the state instead. That covers the decisions the flow makes, but not the other half of its job, which is to have the parts show the result. TChooserFlow promises that every part shows the state after each act.

The gap is easy to demonstrate. Suppose the flow handled a click on a well by changing the state and skipping the redraw. The row that clicks a well would still read the right color from State() and pass, while a user would see the old mark. For the planes it is the same: a stale field, bar or preview goes unnoticed, because no row can ask the fake what they last showed.

The boxes are recorded, but a row compares the text of LumBox alone, and only where it names one. The five other boxes may hold anything. That matters most when hue or saturation changes and the color does not. On black, with luminance 0, a different hue still gives black, so neither the color nor "Hex:" reveals that the hue box was left behind.

I therefore let the fake keep the state it was last handed, once for the wells and once for the planes. TChooserState is a plain value, and the file already returns one by value from Opened, so a copy is enough. The copy has to be taken at the moment of the call: a pointer or a reference would follow the flow's own state and would always agree with it.

Both records are std::optional. A default TChooserState is black with every custom slot unset and the black well marked, which is just what the fake opens on. With a plain member, a chooser that never showed its wells would look correct by accident. An empty optional keeps "never shown" apart from "shown as black", and for the planes it should have a value exactly when the defining part is built.

One helper, ExpectShown, then compares the records with the state: the mark, the keyboard's well and each well's color in both grids, then the planes' color and hue, saturation and luminance, then all six boxes. I prefer this to more columns in the table. Expected marks and six numbers per row would make the rows hard to read, and each new row could forget one of them. A rule that holds for every open chooser belongs in one place.

The table's loop calls the helper only while the chooser is open. Once Close has been called, nobody looks at the parts any more, and the flow's promise is about what the user sees. Demanding a redraw just before closing would pin down something that has no effect. The rows that confirm keep their checks of the color, the key's answer and the closing, so they lose nothing.

The flow also has a rule about order: BuildDefinePart comes before any primitive that touches the defining part. On a real platform, breaking it would mean using controls that do not exist yet. The fake has its strings and flags from the start, so it tolerates the mistake silently. ExpectBuilt makes each of those primitives object, the reading ones included. DisableDefineButton is exempt, since that button is not in the defining part.

The new rows cover acts that the records make worth testing. A click on an unset custom well gives white, and a click at y 45 misses the custom grid, which is only 40 pixels high. Others work on an opened defining part: a well clicked beside it, a drag that leaves the bar at y -20, points set at once through PlanePointSet, and boxes typed one after another. A color picked from the screen while the part is open also checks that the part is not built a second time.

The row that sets hue 40 and saturation 200 on black shows the difference. The state goes from 160, 0, 0 to 40, 200, 0, while the color stays 0 and "Hex:" stays #000000. If the flow compared colors alone before telling the defining part, the present checks of color, "Hex:" and luminance box would all accept the result. With ExpectShown the hue box reads 160 where 40 is expected, the saturation box reads 0 where 200 is expected, and the planes disagree as well.

A second example is typing into the boxes in turn. Hue 80 and saturation 240 leave black as it is, and luminance 120 then turns it into pure green, #00FF00. The result is right only if each box keeps what the earlier ones defined. Red 255 followed by green 128 does the same for the channels and ends at #FF8000, with luminance 120, since the largest and smallest channels are 255 and 0.

Separate rows always start from a new chooser, so they hardly exercise the flow's memory of what the defining part last showed. A second test therefore runs one chooser through ten steps. It starts from Opened(Red), clicks the magenta custom well, opens the defining part, goes down to black, changes the hue there, raises the luminance to get green, stores it, and continues through wells, keys, and a picked blue and gray. The parts are compared after every step, so an error cannot be hidden by a later step's redraw.

In that sequence I take only colors whose conversion leaves no doubt about rounding: full channels, black, and the middle gray, which the file already expects to read as 160, 0, 120. The bar is pressed on its last pixel, 189, which is luminance 0. I also leave out any count of redraws. The flow may show a part more often than needed without a user noticing, and a count would fix the implementation instead of the behaviour.

The comments have to follow. The one saying that drawing is not recorded becomes false, so it now says why a copy is kept, and the description of the table mentions the new comparison. The existing rows and their checks stay as they are. I expect the program to satisfy all of this, because each expectation comes from the flow's stated contract or from values that the file already tests, but the new checks still have to be run against the real flow.

@@ -386,6 +386,10 @@
         ShowState();
     }
 
+    // The state as the wells and the planes were last told to show it; empty until they first are,
+    // as a default state would pass for a chooser opened on black.
+    std::optional<TChooserState> wellsShown;
+    std::optional<TChooserState> planesShown;
     std::array<std::u16string, ColorBoxCount> boxes;
     std::u16string hex;
     bool hexSelected = false;
@@ -418,28 +422,65 @@
 private:
     static constexpr TColor clBlackColor = 0;
 
-    // Drawing the wells and planes is not recorded; the rows check the state behind them instead.
-    void ShowWells(const TChooserState&) override {}
+    // Each primitive that touches the defining part calls this first: on a real platform the
+    // part's controls do not exist before BuildDefinePart.
+    void ExpectBuilt() const { EXPECT_TRUE(built) << "the defining part is built before it is used"; }
+
+    // A copy, not a reference: the flow's own state goes on changing, and what was drawn does not.
+    void ShowWells(const TChooserState& state) override { wellsShown = state; }
     void BuildDefinePart() override
     {
         EXPECT_FALSE(built) << "the defining part is built once";
         built = true;
     }
-    void ShowPlanes(const TChooserState&) override {}
-    std::u16string BoxText(TColorBox box) const override { return boxes[std::size_t(box)]; }
-    void ShowBox(TColorBox box, int value) override { boxes[std::size_t(box)] = colorvalue::IntToStr(value); }
-    std::u16string HexText() const override { return hex; }
-    bool HexFocused() const override { return focus == "hex"; }
+    void ShowPlanes(const TChooserState& state) override
+    {
+        ExpectBuilt();
+        planesShown = state;
+    }
+    std::u16string BoxText(TColorBox box) const override
+    {
+        ExpectBuilt();
+        return boxes[std::size_t(box)];
+    }
+    void ShowBox(TColorBox box, int value) override
+    {
+        ExpectBuilt();
+        boxes[std::size_t(box)] = colorvalue::IntToStr(value);
+    }
+    std::u16string HexText() const override
+    {
+        ExpectBuilt();
+        return hex;
+    }
+    bool HexFocused() const override
+    {
+        ExpectBuilt();
+        return focus == "hex";
+    }
     void SetHexText(std::u16string_view text) override
     {
+        ExpectBuilt();
         hex = text;
         // New text drops the selection, so a flow that selected first and set the text afterwards
         // would fail the rows that expect hexSelected.
         hexSelected = false;
     }
-    void SelectHex() override { hexSelected = true; }
-    void FocusDefineField() override { focus = "field"; }
-    void FocusHex() override { focus = "hex"; }
+    void SelectHex() override
+    {
+        ExpectBuilt();
+        hexSelected = true;
+    }
+    void FocusDefineField() override
+    {
+        ExpectBuilt();
+        focus = "field";
+    }
+    void FocusHex() override
+    {
+        ExpectBuilt();
+        focus = "hex";
+    }
     void DisableDefineButton() override { defineButtonEnabled = false; }
     void Close(bool confirmed) override
     {
@@ -452,6 +493,33 @@
 // gives a failure message readable text.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Whether an open chooser's parts show its state: both grids of wells, and once the defining part
+// is built, the planes and all six boxes. "Hex:" is left to the tests, as it may rightly hold a
+// text still being typed.
+void ExpectShown(const TFakeChooser& chooser)
+{
+    const TChooserState& state = chooser.State();
+    ASSERT_TRUE(chooser.wellsShown.has_value()) << "the wells were never shown";
+    for (TWellGroup group : {Basic, Custom}) {
+        const std::string grid = group == Basic ? "basic" : "custom";
+        EXPECT_EQ(chooser.wellsShown->Marked(group), state.Marked(group)) << grid << " mark";
+        EXPECT_EQ(chooser.wellsShown->Cursor(group), state.Cursor(group)) << grid << " keyboard";
+        for (int well = 0; well < WellCount(group); ++well)
+            EXPECT_EQ(chooser.wellsShown->WellColor(group, well), state.WellColor(group, well)) << grid << " well " << well;
+    }
+
+    ASSERT_EQ(chooser.planesShown.has_value(), chooser.built);
+    if (!chooser.built)
+        return;
+    EXPECT_EQ(chooser.planesShown->Color(), state.Color());
+    // Compared beside the color, as black and white stay the same at every hue.
+    EXPECT_EQ(chooser.planesShown->Hsl(), state.Hsl());
+    for (int b = 0; b < ColorBoxCount; ++b) {
+        const std::u16string number = colorvalue::IntToStr(state.BoxValue(TColorBox(b)));
+        EXPECT_EQ(Narrow(chooser.boxes[std::size_t(b)]), Narrow(number)) << "box " << b;
+    }
+}
+
 constexpr TShiftState Plain{}, WithShift{.Shift = true}, WithCtrl{.Ctrl = true}, WithAlt{.Alt = true};
 constexpr auto LumBox = TColorBox::Lum, RedBox = TColorBox::Red;
 
@@ -460,7 +528,8 @@
 // Each of the user's acts, as a platform's part reports it, from a chooser
 // opened on black: what the chooser's color is then, what "Hex:" and a box
 // show, where the keyboard is, whether the last key stayed in its part, and
-// whether the chooser closed.
+// whether the chooser closed. While it stays open, its parts must show its
+// state (ExpectShown).
 TEST(ChooserFlow, EachActAsAPartReportsIt)
 {
     using enum TKey;
@@ -514,6 +583,13 @@
              return std::optional{kept};
          },
          RGB(0x40, 0x00, 0x00), false, true},
+        {"an unset custom well clicked: white", [](TFakeChooser& c) { return c.WellClicked(Custom, {5, 5}), std::optional<bool>{}; },
+         White},
+        // The custom wells are two rows, 40 pixels high.
+        {"a click below the custom wells", [](TFakeChooser& c) { return c.WellClicked(Custom, {5, 45}), std::optional<bool>{}; },
+         0},
+        {"Enter alone in the wells chooses nothing and goes on",
+         [](TFakeChooser& c) { return std::optional{c.WellKey(Basic, Enter, Plain)}; }, 0, false},
         // The defining part.
         {"Expand: the field has the keyboard", [](TFakeChooser& c) { return c.Expand(), std::optional<bool>{}; }, 0,
          std::nullopt, std::nullopt, u"#000000", false, "field", u"0"},
@@ -548,6 +624,43 @@
          0, std::nullopt, std::nullopt, u"#000000", false, "box", u"0"},
         {"a box follows what another defines", [](TFakeChooser& c) { return c.Expand(), c.Type(RedBox, u"255"), std::optional<bool>{}; },
          RGB(255, 0, 0), std::nullopt, std::nullopt, u"#FF0000", false, "box", u"120"},
+        {"a well clicked beside the defining part: the part follows",
+         [](TFakeChooser& c) { return c.Expand(), c.WellClicked(Basic, {5, 20 + 5}), std::optional<bool>{}; }, Red, std::nullopt,
+         std::nullopt, u"#FF0000", false, "field", u"120"},
+        {"a drag from the bar's middle off its top",
+         [](TFakeChooser& c) {
+             c.Expand();
+             c.PlanePressed(TPlane::Luminance, {7, 94});
+             c.PlanePressed(TPlane::Luminance, {7, -20});
+             return std::optional<bool>{};
+         },
+         White, std::nullopt, std::nullopt, u"#FFFFFF", false, "field", u"240"},
+        {"a point set past the bar's end: the end",
+         [](TFakeChooser& c) { return c.Expand(), c.PlanePointSet(TPlane::Luminance, {0, 300}), std::optional<bool>{}; }, White,
+         std::nullopt, std::nullopt, u"#FFFFFF", false, "field", u"240"},
+        // At luminance 0 the color stays black, so only the hue and the saturation tell the flow
+        // that the defining part has something new to show.
+        {"a hue and a saturation set on black: the color stays, the boxes follow",
+         [](TFakeChooser& c) { return c.Expand(), c.PlanePointSet(TPlane::HueSat, {40, 200}), std::optional<bool>{}; }, 0,
+         std::nullopt, std::nullopt, u"#000000", false, "field", u"0"},
+        {"hue, saturation and luminance typed in turn",
+         [](TFakeChooser& c) {
+             c.Expand();
+             // The first two leave black as it is and must still be there for the third.
+             c.Type(TColorBox::Hue, u"80");
+             c.Type(TColorBox::Sat, u"240");
+             c.Type(LumBox, u"120");
+             return std::optional<bool>{};
+         },
+         Green, std::nullopt, std::nullopt, u"#00FF00", false, "box", u"120"},
+        {"red and green typed in turn",
+         [](TFakeChooser& c) {
+             c.Expand();
+             c.Type(RedBox, u"255");
+             c.Type(TColorBox::Green, u"128");
+             return std::optional<bool>{};
+         },
+         RGB(255, 128, 0), std::nullopt, std::nullopt, u"#FF8000", false, "box", u"120"},
         // "Hex:".
         {"Hex: six digits as typed, the text as it stands",
          [](TFakeChooser& c) { return c.Expand(), c.TypeHex(u"c0ffee"), std::optional<bool>{}; }, RGB(0xC0, 0xFF, 0xEE),
@@ -602,6 +715,10 @@
         {"a color from the screen: defined, Hex: has the keyboard and all of it selected",
          [](TFakeChooser& c) { return c.TakePicked(RGB(0x12, 0x34, 0x56)), std::optional<bool>{}; }, RGB(0x12, 0x34, 0x56),
          std::nullopt, std::nullopt, u"#123456", true, "hex"},
+        // The fake objects if the part is built a second time.
+        {"a color from the screen with the defining part open already",
+         [](TFakeChooser& c) { return c.Expand(), c.TakePicked(RGB(0x12, 0x34, 0x56)), std::optional<bool>{}; },
+         RGB(0x12, 0x34, 0x56), std::nullopt, std::nullopt, u"#123456", true, "hex"},
         // Closing.
         {"OK", [](TFakeChooser& c) { return c.Ok(), std::optional<bool>{}; }, 0, std::nullopt, true},
         {"Abbrechen", [](TFakeChooser& c) { return c.Cancel(), std::optional<bool>{}; }, 0, std::nullopt, false},
@@ -632,8 +749,70 @@
         if (r.lumBox) {
             EXPECT_EQ(Narrow(chooser.boxes[std::size_t(LumBox)]), Narrow(r.lumBox));
         }
+        // Once closed, the chooser has nobody left to show anything to.
+        if (!chooser.closed.has_value())
+            ExpectShown(chooser);
         // Holds for each row, whether it expands the chooser or not: the button is disabled
         // exactly when the defining part has been built.
         EXPECT_EQ(chooser.built, !chooser.defineButtonEnabled);
     }
 }
+
+// One chooser through many acts, each on what the one before left, with the
+// parts compared after every act: a part left behind by one act is found
+// there, and not covered up by the next.
+TEST(ChooserFlow, ThePartsKeepUpThroughManyActs)
+{
+    using enum TKey;
+    const struct {
+        const char* name;
+        void (*act)(TFakeChooser&);
+        TColor color;
+        THsl hsl;
+        // Null while the defining part is not built.
+        const char16_t* hex;
+    } steps[] = {
+        {"custom well B clicked", [](TFakeChooser& c) { c.WellClicked(Custom, {24 + 5, 5}); }, RGB(255, 0, 255), {200, 240, 120},
+         nullptr},
+        {"the defining part opens on its color", [](TFakeChooser& c) { c.Expand(); }, RGB(255, 0, 255), {200, 240, 120},
+         u"#FF00FF"},
+        {"the bar pressed at its bottom", [](TFakeChooser& c) { c.PlanePressed(TPlane::Luminance, {7, 189}); }, 0, {200, 240, 0},
+         u"#000000"},
+        {"another hue while the color is black", [](TFakeChooser& c) { c.PlanePointSet(TPlane::HueSat, {80, 240}); }, 0,
+         {80, 240, 0}, u"#000000"},
+        {"the luminance typed brings that hue out", [](TFakeChooser& c) { c.Type(LumBox, u"120"); }, Green, {80, 240, 120},
+         u"#00FF00"},
+        // Goes into slot B, where the click left the custom group's keyboard, so that well must
+        // turn from magenta to green.
+        {"the color added", [](TFakeChooser& c) { c.AddCustomColor(); }, Green, {80, 240, 120}, u"#00FF00"},
+        {"the red basic well clicked", [](TFakeChooser& c) { c.WellClicked(Basic, {5, 20 + 5}); }, Red, {0, 240, 120},
+         u"#FF0000"},
+        {"an arrow moves the keyboard only", [](TFakeChooser& c) { c.WellKey(Basic, Right, Plain); }, Red, {0, 240, 120},
+         u"#FF0000"},
+        {"Space chooses the yellow well", [](TFakeChooser& c) { c.WellKey(Basic, Space, Plain); }, RGB(255, 255, 0),
+         {40, 240, 120}, u"#FFFF00"},
+        {"blue picked from the screen, then a gray",
+         [](TFakeChooser& c) {
+             c.TakePicked(RGB(0, 0, 255));
+             c.TakePicked(RGB(128, 128, 128));
+         },
+         RGB(128, 128, 128), {160, 0, 120}, u"#808080"},
+    };
+    // Opened on red with custom colors in some slots, unlike the fake's own black and unset ones.
+    TFakeChooser chooser;
+    chooser.State() = Opened(Red);
+    chooser.ShowState();
+    ExpectShown(chooser);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(chooser);
+        EXPECT_EQ(chooser.State().Color(), s.color);
+        EXPECT_EQ(chooser.State().Hsl(), s.hsl);
+        if (s.hex) {
+            EXPECT_EQ(Narrow(chooser.hex), Narrow(s.hex));
+        }
+        ExpectShown(chooser);
+    }
+    EXPECT_EQ(chooser.State().CustomColors()[1], 0x00FF00u);
+    EXPECT_FALSE(chooser.closed.has_value());
+}
